The text input box ignores the program's language for its buttons. When a text source supplies "_OK" and "_Cancel", message boxes show those texts, but the input box still shows Qt's own labels, so a user can meet two wordings for the same choice within one session. The input box should label its OK and Cancel buttons from the same texts. Where there is no text source, or a text is empty, the button should keep Qt's label as it does in message boxes. Cancelling must still be distinguishable from accepting an empty answer.

The two dialogs treat their buttons differently. showHere asks texts_ for "_OK" and "_Cancel" and puts any non-empty result on the matching button. askTextHere hands the caption, the prompt and the initial value to QInputDialog::getText and never consults texts_. The class is documented as giving its OK and Cancel buttons the language's texts when a text source has them, so the input box falls short of what callers are told to expect.

The cause is the static convenience function. QInputDialog::getText takes a title, a label, an echo mode, an initial text and a pointer for the accepted flag, but it has no parameter for button labels, and the dialog it creates is gone by the time it returns. To relabel the buttons I need a QInputDialog instance of my own, on which setOkButtonText and setCancelButtonText can be called before exec.

Suppose the source maps "_OK" to "Aceptar" and "_Cancel" to "Cancelar". Today a question built by showHere has the buttons "Aceptar" and "Cancelar", while the input box has whatever Qt supplies, typically "OK" and "Cancel" if no Qt translation is loaded. With the instance, the input box shows "Aceptar" and "Cancelar" too. If the source has "_OK" but returns an empty string for "_Cancel", the input box shows "Aceptar" next to Qt's own cancel label, which is the fallback showHere already applies to each button separately.

I could copy the lookup from showHere into askTextHere, but then the keys and the null check would stand in two places and could drift apart. A small LabelsFrom function in the anonymous namespace returns both texts as QString in a ButtonLabels struct, and it leaves them empty when the source pointer is null. Each dialog still decides how to apply them, because QMessageBox goes through button(...)->setText and QInputDialog has its own setters.

Installing a Qt translation instead would not solve this. Qt's catalogue would choose its own words for the buttons, and these need not match the "_OK" and "_Cancel" texts the program already uses. The text source is the authority for message boxes, so it should be the authority here as well.

For showHere the result has to stay as it is. The function still looks up both keys, still sets the OK label only when it is non-empty, and still touches the Cancel button only when question is true. That last condition matters because a plain information box has no Cancel button to relabel. The test for emptiness moves from std::string to QString, which makes no difference, since an empty std::string converts to an empty QString.

Building the dialog by hand means I must reproduce what getText received: parent_ as the parent, the caption as window title, the prompt as label, the normal echo mode and the initial text. Lifetime also needs care. A dialog with a parent is deleted along with that parent, and exec runs a nested event loop in which this could happen. I therefore allocate the dialog on the heap and hold it in a QPointer, which becomes null if the dialog is destroyed. The text is read only if the pointer is still set, and deleting a null pointer afterwards is harmless. A dialog on the stack would be shorter, but it would be destroyed twice in that case.

The distinction in the return value carries over. At present the ok flag separates a cancelled dialog, which gives nullopt, from an accepted one, which gives the typed string even if it is empty. With an instance, exec returning QDialog::Accepted plays the same role. If the initial value is "COM3" and the user clears the field and accepts, both versions return an empty string; if the user cancels instead, both return nullopt. A dialog destroyed during exec also yields nullopt, which is a sensible reading of a question nobody answered.

Threading does not need to change. The labels are read inside askTextHere, at the point where the dialog is built, just as showHere reads them while building its box. The GUI thread has to keep processing events while a worker waits, and exec does so through its own event loop. The comment at the top of the file should mention that both dialogs take their labels from the text source, so that the shared rule is easy to find.

A test could give QtPrompter a MapTextSource with both keys, call askText, and use a timer to find the open QInputDialog and check okButtonText and cancelButtonText before closing it. It should repeat this with only "_OK" set and with no source, expecting Qt's own label wherever a text is absent. It should also accept an empty field and cancel once, to pin down the empty string against nullopt. A check that a message box still carries its translated labels would guard the lookup the two dialogs now share.

@@ -4,6 +4,8 @@
  * showHere and askTextHere then build the actual dialog there. The caller is blocked until the
  * user answers, so its string arguments can be passed by reference. The GUI thread must keep
  * processing events meanwhile: if it waited for the calling worker, neither could go on.
+ * Both dialogs label their OK and Cancel buttons with the texts of the text source, where it has
+ * them; LabelsFrom looks them up.
  */
 #include "gui/qt_prompter.h"
 
@@ -13,12 +15,30 @@
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <functional>
 
 namespace vorn {
 
 namespace {
+
+/// The language's texts for the OK and Cancel buttons of a dialog. An empty text means that the
+/// button keeps Qt's own label.
+struct ButtonLabels {
+    QString ok;
+    QString cancel;
+};
+
+/// Looks the button texts up in `texts`; both stay empty without a text source.
+ButtonLabels LabelsFrom(const TextSource* texts) {
+    ButtonLabels labels;
+    if (texts != nullptr) {
+        labels.ok = QString::fromStdString(texts->textOf("_OK"));
+        labels.cancel = QString::fromStdString(texts->textOf("_Cancel"));
+    }
+    return labels;
+}
 
 /// Runs `call` on the GUI thread and returns its result. A printer exchange runs on a worker thread
 /// and may show a message or ask a question: widgets live on the GUI thread only, so the box is shown
@@ -55,16 +75,12 @@
         box.setEscapeButton(QMessageBox::Cancel);
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     }
-    // Without a text source, or with an empty text, a button keeps Qt's own label. Relabelling
-    // does not change the value exec returns.
-    if (texts_) {
-        const std::string ok = texts_->textOf("_OK");
-        const std::string cancel = texts_->textOf("_Cancel");
-        if (!ok.empty())
-            box.button(QMessageBox::Ok)->setText(QString::fromStdString(ok));
-        if (question && !cancel.empty())
-            box.button(QMessageBox::Cancel)->setText(QString::fromStdString(cancel));
-    }
+    // Relabelling does not change the value exec returns.
+    const ButtonLabels labels = LabelsFrom(texts_);
+    if (!labels.ok.isEmpty())
+        box.button(QMessageBox::Ok)->setText(labels.ok);
+    if (question && !labels.cancel.isEmpty())
+        box.button(QMessageBox::Cancel)->setText(labels.cancel);
     return box.exec();
 }
 
@@ -91,14 +107,24 @@
 
 std::optional<std::string> QtPrompter::askTextHere(const std::string& caption, const std::string& prompt,
                                                    const std::string& initial) {
-    // `ok` tells a cancelled dialog (nullopt) from an accepted empty answer (an empty string).
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(parent_, QString::fromStdString(caption), QString::fromStdString(prompt),
-                              QLineEdit::Normal, QString::fromStdString(initial), &ok);
-    if (!ok)
-        return std::nullopt;
-    return answer.toStdString();
+    // QInputDialog::getText cannot relabel the buttons, so the dialog is built here. The QPointer
+    // becomes null if parent_ is destroyed during exec and takes the dialog with it.
+    const QPointer<QInputDialog> dialog(new QInputDialog(parent_));
+    dialog->setWindowTitle(QString::fromStdString(caption));
+    dialog->setLabelText(QString::fromStdString(prompt));
+    dialog->setTextEchoMode(QLineEdit::Normal);
+    dialog->setTextValue(QString::fromStdString(initial));
+    const ButtonLabels labels = LabelsFrom(texts_);
+    if (!labels.ok.isEmpty())
+        dialog->setOkButtonText(labels.ok);
+    if (!labels.cancel.isEmpty())
+        dialog->setCancelButtonText(labels.cancel);
+    // A cancelled dialog gives nullopt, an accepted empty answer an empty string.
+    std::optional<std::string> answer;
+    if (dialog->exec() == QDialog::Accepted && !dialog.isNull())
+        answer = dialog->textValue().toStdString();
+    delete dialog.data();
+    return answer;
 }
 
 } // namespace vorn
